The projection seam tests check where lines are cut, but not the longitude that `cutcentre` gives as the middle of the map. A wrong centre for one family of projections would pass unnoticed here. Please cover maps centred on `long1`, on longitude 0 and on the origin, centres typed a full turn on, and some azimuthals, and tie each centre to the cut opposite it.

The opening comment of this test source lists what it covers: the cut of each projection, found where the projected line jumps, and segments against the gnomonic horizon. The centre is not in that list. `seam.hpp` also declares `cutcentre`, which returns in radians the longitude about which the current projection lays out the world, with the cut opposite. `cutcentre` and `crossseam` have to agree, and if they drift apart, anything that lays out a map from the centre would probably put its edges away from the real cut.

The header gives the rule by family. The central meridian `long1` is the centre for the conformal conics and similar maps, longitude 0 for Albers, Bonne, Werner and the sinusoidal, and the origin's longitude for Mercator and the cylindrical equal-area. The azimuthals report 0 and have no cut. I want a small table in which `long1`, the origin and the expected centre differ wherever that separates the families. If they coincided, a function that read the wrong parameter would still give the right number.

Comparing `cutcentre` with a number would be enough to pin the value, but I also want the relation to the cut. For each row I therefore ask `crossseam` about a segment from 179 to 181 degrees east of the expected centre, and about one from a degree west of the centre to a degree east of it. The first must cross exactly when the row says the map is cut, and the second must never cross. I could have added a centre column to the existing segment table instead, but its rows describe single segments, so the same centre would be repeated over many of them. A separate table keeps one row per centre.

Two rows show what this pins down. For projection 15 with `long1` 20 and the origin at 30, the expected centre is 30 degrees, so 209 to 211 crosses and 29 to 31 does not; returning `long1` by mistake would give 20 and fail. For projection 3 with `long1` typed as 380, the expected centre is 20 degrees, because the header keeps centres within a turn. Returning the typed value would give 380 degrees in radians and fail, although both name the same meridian. An origin typed as 390 does the same for the cylinders.

The comparison allows 1e-5 radians, which leaves room for single-precision conversion and is far below the differences the table is meant to catch. I leave projection 1 out: the header says that the spherical transverse Mercator is cut 90 degrees from its central meridian and not opposite it, so this relation does not apply there. For the azimuthal rows the centre is 0 and neither segment may cross. The opening comment should also mention the centre, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cut of each projection: a table of segments, then every projection's
 // parallels walked around the globe, the cut found exactly where the
-// projected line jumps. Segments against the horizon of the gnomonic maps.
+// projected line jumps. The centre a map is laid out about, opposite its cut.
+// Segments against the horizon of the gnomonic maps.
 #include "projection/seam.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,44 @@
     }
     EXPECT_EQ(crossseam(rad(s.lon1), rad(s.lat1), rad(s.lon2), rad(s.lat2)), s.crosses);
     EXPECT_EQ(crossseam(rad(s.lon2), rad(s.lat2), rad(s.lon1), rad(s.lat1)), s.crosses);
+  }
+}
+
+// The centre told for a projection, within a turn, and the cut opposite it:
+// long1, the origin and the centre differ wherever that tells them apart.
+TEST_F(SeamTest, TheCutLiesOppositeTheCentre) {
+  struct Case {
+    int ip;
+    float long1, olong, centre;  // degrees
+    bool cut;
+  };
+  const Case cases[] = {
+      // The central meridian, wherever the origin lies.
+      {3, 20, -50, 20, true},
+      {13, -90, 0, -90, true},
+      {24, 20, -50, 20, true},
+      // Longitude 0.
+      {19, 20, -50, 0, true},
+      {20, 20, -50, 0, true},
+      {22, 20, -50, 0, true},
+      // The origin's longitude.
+      {15, 20, 30, 30, true},
+      {16, 20, -30, -30, true},
+      {23, 50, 170, 170, true},
+      // Typed a turn on.
+      {3, 380, 0, 20, true},
+      {15, 0, 390, 30, true},
+      // Azimuthals: 0, and no cut.
+      {5, 20, 30, 0, false},
+      {8, 20, 30, 0, false},
+      {17, 20, 30, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("projection " + std::to_string(c.ip) + ", centre " + std::to_string(c.centre));
+    set(c.ip, c.long1, c.olong);
+    EXPECT_NEAR(cutcentre(), rad(c.centre), 1e-5);
+    EXPECT_EQ(crossseam(rad(c.centre + 179), rad(40), rad(c.centre + 181), rad(40)), c.cut);
+    EXPECT_FALSE(crossseam(rad(c.centre - 1), rad(40), rad(c.centre + 1), rad(40)));
   }
 }
 
